The TextureFont tests draw screen text one call at a time, so nothing here checks text drawn between beginBatch and endBatch. That is the path meant for a heads-up display with many short strings, and a mistake in it would pass unnoticed.

Please cover batched text. It should:
- light the same pixels in the same colours as text drawn alone, including overlapping strings and bytes without a glyph;
- draw with the same states, and take and restore them once;
- split when the vertex buffer is full;
- end the batch first when filtered text is drawn.

Existing checks stay as they are.

The font tests here call drawScreenText directly and look at the draws that result. MeasuredWidthHoldsTheDrawnGlyphs checks the extent of the quads, BytesOutsidePrintableAsciiAreSkipped counts vertices, and LongTextIsSplitIntoFullBuffers counts draws. In each of them a call draws at once, so the batched path of the same function is never entered.

That path differs a lot from the direct one. The font's header says that between beginBatch and endBatch a call with flags 0 only adds to the vertex buffer. It also says that a one-line string at a whole-pixel place becomes one quad from a separate strings texture. The promise that matters is that the picture stays the same although the geometry does not.

Because the geometry differs, comparing vertices is no use. "READY" has five glyphs, so drawn alone it gives five quads or 30 vertices, while in a batch it gives 6. A bounding box would be comparable, but it would miss a wrong letter, a shifted letter or stale texture rows inside a correct box. I want to compare the pixels that actually pass the alpha test.

The recording device does not rasterise, but it keeps enough to work this out. Each DrawRecord holds its vertices and the texture bound at stage 0, and textureImage gives that texture's pixels. Screen text maps one texel to one pixel, so a small picture() method in FontBench can walk each group of six vertices, read the texels and keep those with a coverage of 8 or more. That threshold is the alpha reference in the font's documented state block.

The result is a map from pixel to vertex colour rather than a set of pixels. A later quad overwrites an earlier one, as unblended text does on the screen, so the map also catches strings drawn in the wrong order. It ignores the alpha of the text colour, so the comparison is valid for opaque colours only. The comment says so, and every new picture comparison uses an opaque colour.

Rounding needs care. The vertices may lie on whole pixels or half a pixel before them, and the picture should not depend on which. std::lround rounds halves away from zero, so -0.5 gives -1 while 7.5 gives 8, which would pull apart two glyphs of a text drawn at x 0. Taking std::floor(x + 0.5f) gives 0 and 8, which keeps the spacing. Widths and texel positions are not affected by this, so std::lround serves for them.

If a quad pointed outside its texture, a plain index would read past the vector. Using at() turns that into an exception that fails the test. A draw without a live texture is reported with ADD_FAILURE and skipped.

The measured-width loop is the natural place for the basic comparison, since it already holds a wide letter, a narrow one, punctuation and a double space. After its present checks, each text is drawn again in a batch of its own. The batch must give exactly 6 vertices and the same picture. I also require the first picture to be non-empty, because two empty maps would compare equal and prove nothing.

The test for skipped bytes gets the same comparison. Drawn alone, the string of A, four bytes without a glyph and B gives 12 vertices. In the batch I compare only the picture and not the vertex count. The header allows a string that cannot be held to fall back to single glyphs, and what matters is that the extra bytes change nothing visible.

For the states I compare against a draw of the same text made alone, for both the bold and the depth-tested font. This avoids repeating the list of expected values, and it keeps the two paths tied together if the list changes. Five strings must leave no draw until endBatch, then give one draw of 30 vertices from the strings texture. The log must show one captureStateBlock and two applyStateBlock calls: one for the font's states and one to restore the captured states.

Order needs its own case, because a batch can mix two textures. I use four overlapping texts in different colours: a plain string, a two-line one, another plain string, and one at x 20.5. The plain strings come from the strings texture, and the other two are written glyph by glyph from the glyph texture. The font has to draw what it holds whenever the texture changes, so the batch gives four draws with 1, 6, 1 and 4 quads. The picture must equal the one from four separate calls.

A full buffer is the other way a batch draws before its end. The buffer holds 300 vertices, which is 50 quads, so 60 copies of "Speed 12" must go out as two draws of 100 and 20 triangles. The same 60 calls made outside a batch would give at least 60 draws. This case also guards against losing or repeating a quad when the buffer is locked again.

The last case is text with textFiltered inside an open batch. The header says that other flags end the batch first. I therefore expect batching() to be false afterwards and two draws: the held string from the strings texture, then the filtered text from the glyph texture with linear magnification. I do not call endBatch after that, since its result without an open batch is not something I should pin down from here.

The new code needs <map> and <utility>. I also include <algorithm>, because std::minmax_element needs it and the measured-width test already uses std::min and std::max without naming that header. The comment on vertices() speaks of glyph vertices of the last text, which is too narrow once a quad can be a whole string, so it needs new wording. The present assertions keep their values and their order.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/image_texture.h"
@@ -181,7 +184,49 @@
         device.BeginScene();
         device.clearLog();
     }
-    // All glyph vertices of the last text drawn.
+    // The text drawn in a batch of its own, on an empty log; nothing is drawn before its end.
+    void drawInBatch(float x, float y, D3DCOLOR colour, const char* text) {
+        device.clearLog();
+        EXPECT_EQ(font.beginBatch(), 0);
+        EXPECT_EQ(font.drawScreenText(x, y, colour, text), 0);
+        EXPECT_TRUE(device.draws.empty()) << text;
+        EXPECT_EQ(font.endBatch(), 0);
+    }
+    // The pixels the drawn text lights, with their colours. Screen text maps one texel to one
+    // pixel, so each quad is read from the texture its draw sampled and kept where the coverage
+    // passes the alpha test (8 or more). A later quad covers an earlier one. Opaque colours only.
+    using Picture = std::map<std::pair<long, long>, D3DCOLOR>;
+    Picture picture() const {
+        Picture lit;
+        const auto byX = [](const ScreenVertex& a, const ScreenVertex& b) { return a.x < b.x; };
+        const auto byY = [](const ScreenVertex& a, const ScreenVertex& b) { return a.y < b.y; };
+        for (const DrawRecord& d : device.draws) {
+            const RenderDeviceCore::TextureImage* image = device.textureImage(d.state.textures[0]);
+            if (image == nullptr) {
+                ADD_FAILURE() << "text drawn without a texture";
+                continue;
+            }
+            for (size_t first = 0; first + 6 <= screenVertexCount(d); first += 6) {
+                const ScreenVertex* v = screenVertices(d) + first;
+                const auto [west, east] = std::minmax_element(v, v + 6, byX);
+                const auto [north, south] = std::minmax_element(v, v + 6, byY);
+                // Halves always round up, so that quads keep their distances across 0.
+                const long left = static_cast<long>(std::floor(west->x + 0.5f));
+                const long top = static_cast<long>(std::floor(north->y + 0.5f));
+                const long width = std::lround(east->x - west->x), height = std::lround(south->y - north->y);
+                const long texelX = std::lround(west->u * image->width);
+                const long texelY = std::lround(north->v * image->height);
+                for (long row = 0; row < height; ++row) {
+                    for (long column = 0; column < width; ++column) {
+                        const size_t texel = static_cast<size_t>((texelY + row) * image->width + texelX + column);
+                        if (image->pixels.at(texel) >> 24 >= 8) lit[{left + column, top + row}] = v->color;
+                    }
+                }
+            }
+        }
+        return lit;
+    }
+    // All vertices of the text drawn, six per quad: a glyph's, or in a batch a whole string's.
     std::vector<ScreenVertex> vertices() const {
         // Joins the vertices of every draw since the last clearLog, because long text spans
         // several draws.
@@ -250,6 +295,39 @@
     }
 }
 
+// Five strings in a batch are one draw, made with the states of text drawn alone. The states are
+// captured once and applied twice: the font's own, then the captured ones.
+TEST(TextureFont, BatchDrawsWithTheSameStatesAndPutsThemBackOnce) {
+    for (uint32_t flags : {fontBold, fontDepthTested}) {
+        FontBench bench(9, flags);
+        const DeviceState before = bench.device.state();
+        ASSERT_EQ(bench.font.drawScreenText(10, 20, 0xFFFF0000, "Speed 12"), 0);
+        ASSERT_FALSE(bench.device.draws.empty());
+        const DeviceState alone = bench.device.draws[0].state;
+        bench.device.clearLog();
+        ASSERT_EQ(bench.font.beginBatch(), 0);
+        EXPECT_TRUE(bench.font.batching());
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(bench.font.drawScreenText(10, 20.0f * i, 0xFFFF0000, "Speed 12"), 0);
+        }
+        EXPECT_TRUE(bench.device.draws.empty());
+        ASSERT_EQ(bench.font.endBatch(), 0);
+        EXPECT_FALSE(bench.font.batching());
+        ASSERT_EQ(bench.device.draws.size(), 1u);
+        EXPECT_EQ(bench.vertices().size(), 5u * 6);
+        const DeviceState& s = bench.device.draws[0].state;
+        EXPECT_EQ(0, memcmp(s.renderStates, alone.renderStates, sizeof alone.renderStates));
+        EXPECT_EQ(0, memcmp(s.stageStates, alone.stageStates, sizeof alone.stageStates));
+        EXPECT_EQ(s.textures[0], bench.font.stringTexture());
+        EXPECT_EQ(bench.device.callsOf(DeviceCall::captureStateBlock).size(), 1u);
+        EXPECT_EQ(bench.device.callsOf(DeviceCall::applyStateBlock).size(), 2u);
+        const DeviceState& after = bench.device.state();
+        EXPECT_EQ(0, memcmp(after.renderStates, before.renderStates, sizeof before.renderStates));
+        EXPECT_EQ(0, memcmp(after.stageStates, before.stageStates, sizeof before.stageStates));
+        EXPECT_EQ(after.textures[0], before.textures[0]);
+    }
+}
+
 // Each glyph is a quad whose pixels lie inside the measured width; the last
 // glyph's ink reaches to within its right bearing of it.
 TEST(TextureFont, MeasuredWidthHoldsTheDrawnGlyphs) {
@@ -275,6 +353,12 @@
         EXPECT_GE(top, 40.0f) << text;
         EXPECT_LE(bottom, 40.0f + size.height) << text;
         EXPECT_EQ(size.height, bench.font.lineHeight());
+        // In a batch the text is one quad, which lights the pixels its glyphs light.
+        const FontBench::Picture alone = bench.picture();
+        EXPECT_FALSE(alone.empty()) << text;
+        bench.drawInBatch(100, 40, 0xFF000000, text);
+        EXPECT_EQ(bench.vertices().size(), 6u) << text;
+        EXPECT_TRUE(bench.picture() == alone) << text;
     }
 }
 
@@ -288,6 +372,10 @@
     EXPECT_EQ(mixed.width, plain.width);
     bench.font.drawScreenText(0, 0, 0xFFFFFFFF, "A\x80\x01\xff\x7f" "B");
     EXPECT_EQ(bench.vertices().size(), 12u);
+    // A batch skips them too.
+    const FontBench::Picture alone = bench.picture();
+    bench.drawInBatch(0, 0, 0xFFFFFFFF, "A\x80\x01\xff\x7f" "B");
+    EXPECT_TRUE(bench.picture() == alone);
     TextSize lines;
     bench.font.measureText("AB\nA", &lines);
     EXPECT_EQ(lines.width, plain.width);
@@ -303,6 +391,62 @@
     ASSERT_EQ(bench.device.draws.size(), 3u);
     EXPECT_EQ(bench.device.draws[0].call.c, 100u);  // triangles: 50 glyphs
     EXPECT_EQ(bench.vertices().size(), 120u * 6);
+}
+
+// A string in a batch is one quad, so the 300 vertices hold 50 strings and 60 go out as 50 and 10.
+TEST(TextureFont, FullBatchIsDrawnAndTheRestFollowsAtItsEnd) {
+    FontBench bench;
+    ASSERT_EQ(bench.font.beginBatch(), 0);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(bench.font.drawScreenText(10, 2.0f * i, 0xFFFFFFFF, "Speed 12"), 0);
+    }
+    ASSERT_EQ(bench.font.endBatch(), 0);
+    ASSERT_EQ(bench.device.draws.size(), 2u);
+    EXPECT_EQ(bench.device.draws[0].call.c, 100u);  // triangles: 50 strings
+    EXPECT_EQ(bench.device.draws[1].call.c, 20u);
+}
+
+// Overlapping texts in four colours. The second has two lines and the fourth lies between pixels,
+// so these two are drawn glyph by glyph, and each change of texture is a draw of its own.
+TEST(TextureFont, BatchKeepsTheOrderOfItsTexts) {
+    const struct {
+        float x, y;
+        D3DCOLOR colour;
+        const char* text;
+        size_t quads;
+    } texts[] = {
+        {20, 20, 0xFFFF0000, "READY", 1},
+        {20, 20, 0xFF00FF00, "WAIT\nGO", 6},
+        {22, 21, 0xFF0000FF, "READY", 1},
+        {20.5f, 22, 0xFFFFFF00, "HOLD", 4},
+    };
+    FontBench bench;
+    for (const auto& t : texts) ASSERT_EQ(bench.font.drawScreenText(t.x, t.y, t.colour, t.text), 0);
+    const FontBench::Picture alone = bench.picture();
+    bench.device.clearLog();
+    ASSERT_EQ(bench.font.beginBatch(), 0);
+    for (const auto& t : texts) ASSERT_EQ(bench.font.drawScreenText(t.x, t.y, t.colour, t.text), 0);
+    ASSERT_EQ(bench.font.endBatch(), 0);
+    EXPECT_TRUE(bench.picture() == alone);
+    ASSERT_EQ(bench.device.draws.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const DrawRecord& d = bench.device.draws[i];
+        EXPECT_EQ(d.state.textures[0], i % 2 == 0 ? bench.font.stringTexture() : bench.font.texture()) << i;
+        EXPECT_EQ(screenVertexCount(d), texts[i].quads * 6) << i;
+    }
+}
+
+// Filtered text cannot join a batch: what the batch holds is drawn, then the filtered text.
+TEST(TextureFont, FilteredTextEndsTheBatchFirst) {
+    FontBench bench;
+    ASSERT_EQ(bench.font.beginBatch(), 0);
+    ASSERT_EQ(bench.font.drawScreenText(10, 20, 0xFFFFFFFF, "Speed 12"), 0);
+    ASSERT_EQ(bench.font.drawScreenText(10, 40, 0xFFFFFFFF, "Speed 12", textFiltered), 0);
+    EXPECT_FALSE(bench.font.batching());
+    ASSERT_EQ(bench.device.draws.size(), 2u);
+    EXPECT_EQ(bench.device.draws[0].state.textures[0], bench.font.stringTexture());
+    EXPECT_EQ(bench.device.draws[1].state.textures[0], bench.font.texture());
+    EXPECT_EQ(bench.device.draws[1].state.stageStates[0][D3DTSS_MAGFILTER], D3DTEXF_LINEAR);
 }
 
 // At 0.1 unit per pixel and centred, x stays within ±width × 0.05 and y within ±height × 0.05.
